A trace of a desktop run does not explain how the sandbox's full-screen ads end. It cannot tell whether the player or the auto-close timer ended an ad, or how much of a rewarded video was left when it closed without a reward. Two different causes of a failed show report the same error, a refused show does not say whether a load is under way, and a repeated interstitial load request vanishes silently. With tracing on, please make these outcomes and their causes readable. Events, errors and the order of random draws must stay as they are.

The sandbox reports ad outcomes through SdkEvents, and those events carry only what a real SDK would tell a game. That is right for the game, but it leaves gaps for somebody reading a trace of an unattended run. I want to fill the gaps for full-screen ads without touching the events, because the game's ad manager logs them and the tests use them.

The clearest gap is the end of an ad. CloseShown takes no argument, and both the CLOSE button and the auto-close timer call it in the same way. Once it runs, nothing records which of them it was. For a rewarded video this matters, because a video closed early gives no reward. A player who gives up and an autoCloseSeconds shorter than the video look the same afterwards.

Take rewardedSeconds at 5 and autoCloseSeconds at 3. Under the present lines the timer calls CloseShown, the overlay closes, and no reward follows, with no hint that the configuration caused it. Under the new lines the trace first gets "ads rewarded_video closed by the auto-close timer, no reward, " followed by roughly 2 and " s left". The number is approximate because the countdown advances by whole frames. If the player presses CLOSE at the same moment, the line names the close button instead.

To get there, CloseShown takes a CloseCause, and each of the two callers passes its own value. I considered a field in AdsState that the timer sets before the call, but then the field would need resetting and could go stale, whereas an argument cannot. The remaining time is already in the RewardedClock on the overlay's root, so I read it from there instead of copying it into the state on every frame. This has to happen before shown.Close(), since the root is gone afterwards. The check for an open overlay stands just above the call, so root() is valid at that point. The watched flag must also still be set when the line is written, and it is, because TraceClose only reads it.

The second gap is the failed show after the opening delay. The present condition joins the showFailRate draw and the check for an open overlay with one ||, and both causes raise kShowFailed. Suppose showFailRate is 0 and an interstitial and a rewarded video are requested within the same 0.3 s. The second one fails with "the ad failed to show", which looks exactly like a configured failure. The new lines trace "show failed: another ad opened first" for this case, and "show failed: drawn from showFailRate" when the draw caused it. If both apply, I name the occupied screen, because that show would have failed whatever the draw said. It is also the precedence that Show already uses when it refuses a request at once.

Splitting that condition needs care. Today Chance is the left operand of ||, so it is called on each pass through this point, even when the screen is taken. The generator is seeded so that runs repeat, so skipping a draw could shift later fills. I therefore store the result of Chance first and then look at the overlay, which keeps the number and order of draws unchanged. Giving the occupied screen its own error code would also separate the causes, but it would change what listeners receive, so I leave the error alone.

A show that is refused at once already has two distinct errors, but "no ad is ready to show" does not say why there is none. If a load is pending, the game asked too soon; if none is, probably nobody requested one or the last load did not fill. The flags for this are in AdsState, so the trace line adds whether an ad is waiting, a load is pending or no load is pending. I write it at the moment of the call, while the event still goes out through Later, so the line shows the state that led to the refusal.

The last gap is LoadInterstitial, which returns without a word when a load is pending or an ad is waiting. Ignoring the request is deliberate, but a game that waits for an answer to its second request gets none of its own. A trace line that names which of the two flags stopped the request makes that visible.

I use log::Trace rather than log::Info. These lines are only interesting next to their game time, and the overlays already trace when they are shown and closed, so the cause lands beside those entries. A game may also call LoadInterstitial often, and a plain line per ignored call would clutter ordinary runs. With tracing off, log::Trace writes nothing.

A test should enable tracing, capture lines through a sink, and close a rewarded video once by button and once by timer, checking the named cause and that no reward is raised in either case. It should also request both ad kinds within the 0.3 s delay with showFailRate at 0, and expect the occupied screen as the cause while the event still carries error 510. A second LoadInterstitial during a pending load should give one trace line and no extra event.

@@ -136,11 +136,31 @@
     });
 }
 
+// What ended the ad on screen. It matters to the trace only: the events are the same for both.
+enum class CloseCause { Button, Timer };
+
+// Says in the trace why an ad ended and, for a video without a reward, how much of it was left.
+// Needs the overlay still open, because the remaining time is read from the clock on its root.
+void TraceClose(const AdsState& s, CloseCause cause) {
+    const char* by = cause == CloseCause::Button ? "the close button" : "the auto-close timer";
+    if (s.shownKind == Kind::Interstitial) {
+        log::Trace("ads interstitial closed by ", by);
+        return;
+    }
+    if (s.watched) {
+        log::Trace("ads rewarded_video closed by ", by, ", watched to the end");
+        return;
+    }
+    const auto* clock = s.shown.root()->GetComponent<RewardedClock>();
+    log::Trace("ads rewarded_video closed by ", by, ", no reward, ", clock ? clock->remaining : 0.0, " s left");
+}
+
 // Shared end of both ad kinds, reached from the close button and from the auto-close timer. The
 // overlay is closed before any event is raised, so handlers already see the screen as free.
-void CloseShown() {
+void CloseShown(CloseCause cause) {
     AdsState* s = State();
     if (!s || !s->shown.IsOpen()) return;
+    TraceClose(*s, cause);
     s->shown.Close();
     // Makes the auto-close timer of this ad stale, so it cannot close a later one.
     ++s->showSerial;
@@ -179,7 +199,7 @@
     // The button works from the start, so a rewarded video can be closed early; watched is then
     // still false and no reward is raised.
     s.shown.PillButton(*s.shown.root(), "AdCloseButton", "CLOSE", {0.5f, 0.12f}, {420, 140}, palette::kGold,
-                       palette::kNight, [] { CloseShown(); });
+                       palette::kNight, [] { CloseShown(CloseCause::Button); });
     if (rewarded) {
         auto& clock = s.shown.root()->AddComponent<RewardedClock>();
         // A negative configured duration counts as zero.
@@ -201,7 +221,7 @@
         const uint64_t serial = s.showSerial;
         Later(after, [serial] {
             AdsState* st = State();
-            if (st && st->showSerial == serial) CloseShown();
+            if (st && st->showSerial == serial) CloseShown(CloseCause::Timer);
         });
     }
 }
@@ -216,6 +236,13 @@
     if (!ready || s->shown.IsOpen()) {
         // An ad on screen takes precedence over a missing one when both reasons apply.
         const AdError error = s->shown.IsOpen() ? AdError{526, "another ad is on screen"} : kNotReady;
+        // Traced at the call, before the event goes out, so the line shows the state that led to
+        // the refusal. A pending load means that the game asked too soon.
+        const bool loading = rewarded ? s->rewardedLoading : s->interstitialLoading;
+        const char* stock = ready     ? ", an ad is waiting"
+                            : loading ? ", a load is pending"
+                                      : ", no load is pending";
+        log::Trace("ads ", unit, " show refused: ", error.description, stock);
         Later(0, [rewarded, error, unit] {
             if (AdsState* st = State()) {
                 if (rewarded) st->events.rewardedVideoShowFailed.Invoke(error, Info(unit));
@@ -235,7 +262,14 @@
         if (!st) return;
         // The screen is checked again because an interstitial and a rewarded video requested
         // within the same 0.3 s both pass the first check; the one that comes second fails here.
-        if (sandbox::Chance(sandbox::Config().ads.showFailRate) || st->shown.IsOpen()) {
+        // The draw is made even when the screen is taken, so that later fills do not depend on it.
+        const bool drawnToFail = sandbox::Chance(sandbox::Config().ads.showFailRate);
+        const bool screenTaken = st->shown.IsOpen();
+        if (drawnToFail || screenTaken) {
+            // Both causes raise the same error, so only the trace tells them apart. A taken screen
+            // is named first, because the show would have failed whatever the draw said.
+            log::Trace("ads ", unit, " show failed: ",
+                       screenTaken ? "another ad opened first" : "drawn from showFailRate");
             if (rewarded) {
                 st->events.rewardedVideoShowFailed.Invoke(kShowFailed, Info(unit));
                 LoadRewarded(*st);
@@ -321,7 +355,12 @@
         });
         return;
     }
-    if (s->interstitialLoading || s->interstitialReady) return;  // one at a time, as the SDK does
+    if (s->interstitialLoading || s->interstitialReady) {  // one at a time, as the SDK does
+        // No event answers this call, so the trace is the only sign that it was made.
+        log::Trace("ads interstitial load ignored: ",
+                   s->interstitialLoading ? "a load is pending" : "an ad is waiting");
+        return;
+    }
     s->interstitialLoading = true;
     Later(sandbox::Config().ads.loadSeconds, [] {
         AdsState* st = State();
